The credits category tests let misplaced names pass. In the heading test, the third row of the second list is compared with the first row instead of the second, and names in the wrong order or overlapping within the first list go unnoticed. The single-name cases check texts, but not that a lone name really stands in the left column or that two columns start at the upper edge. The language-change test checks no positions and never confirms that the second list was full beforehand. These tests should catch such mistakes, and a missing piece should be reported by its id.

The weak point is in what the tests conclude from rectangles. In the heading test, the comment about Hal says that the third row's upper edge lies no higher than the lower edge of the first row, and the check compares Hal's `y2` with `left.y1 + 0.01f`. Here `left` is Dee, the first row. The row directly above Hal is Fay, at `kCreditsSecondNames + 2`, and Fay's position is never read.

Suppose each row is 20 units high. Dee then runs from 300 to 320, and Fay and Hal should run from 280 to 300 and from 260 to 280. If a layout mistake puts Hal on top of Fay, Hal's `y2` is 300. The present check asks whether 300 is less than 300.01 and passes. Compared with Fay, the question becomes whether 300 is at most 280.01, which fails as it should.

The first list has a similar hole. The test checks that the heading is above Ana and that Cy is above the second list, but nothing relates Ana, Bo and Cy to each other. With rows of 20 units below a heading whose lower edge is at 400, the correct upper edges are 400, 380 and 360. If the order were reversed, Ana would have 360 and Cy 400. The heading would still be above Ana, and Cy would still be above the second list, so both comparisons would hold.

The size check does not help with this. It compares the answer of `FrameCalcSize` with a sum of heights, and heights do not change when two rows swap places or overlap. Only the rectangles of neighbouring rows can show the mistake, so the comparison has to go row by row.

I could simply change the Hal comparison to use Fay and add one line for each pair in the first list. That fixes one test, but the single-name cases and the language case read the same kinds of columns and would need their own copies. One helper that takes the first id, the step and the expected names can check the texts and the order together. Every column in these tests then gets both checks from a single call.

That helper, `ExpectColumn`, first asserts that the names match, which ends only the helper and lets the calling test continue. It then requires every row to have a positive height and to stand no higher than the lower edge of the row before it. The height check matters: several collapsed rows at the same y would otherwise satisfy the ordering. I allow 0.01 in the ordering, the same tolerance the Hal check already uses, so float rounding in the stacking cannot cause a failure.

For the second list, `ExpectTwoColumns` calls it once for the left column and once for the right, then looks at the columns together. The comment in the heading test says that the rows pair up side by side at the middle, yet only the first pair, Dee and Eli, is compared. Now each left name has to end at 200 and each right name has to begin there, with the upper edge of its left neighbour. Fay and Gus are therefore covered as well, and Hal, who has no partner, is still checked against the middle.

The existing exact comparisons between title, heading, first list and second list stay as they are, and so do the exact comparisons of Dee and Eli. The one comparison I take out is Hal against Dee. The chain from Hal to Fay and from Fay to Dee, with positive heights, covers it in practice and is much stricter.

The single-name cases have a gap of their own. The case with lists 45 and 44 is described as keeping the lone name in the left column, but the test only finds Ivo under the first id of the second list. An id is not a position, so Ivo could be centred and the test would pass. With the shared helper, Ivo's right edge has to be at 200, and a further check puts Ivo below Kit, the last name of the single column.

The check of the upper edge skips the last case, because that case has no single column. The surrounding comment gives the reason for the 500: there is no title and no heading above the names. That reason applies just as well when the two columns come first, so I pick whichever list is on top and check it in every case. Kit on the right is then also tied to 500 through the pairing with Jo. I also add a trace naming the two list texts, since a failure inside a helper would otherwise not show which case was running.

In the language test, the precondition counts only the first list. The test later expects the ids `+2`, `+3` and `+4` of the second list to be gone, and that would also hold if those frames had never existed. Asserting three names on the left and two on the right before the change makes the later absence meaningful. I do this with `ASSERT_EQ`, because without the five names the rest of the test proves nothing.

That test reads no positions after the rebuild either. The first list shrinks from three names to one, so the second list has to move up. I record its upper edge beforehand and require a greater value afterwards, since y grows upward. For example, with a title ending at 470 and rows of 20, the second list should go from 410 to 450, while a list left at its old place would give 410 again and fail. `FrameLanguageSet` re-places every frame according to its declaration, and the test already draws frames after calling it, so the new rectangles should be there when they are read.

`Rect` needs a small repair of its own, because the new helpers depend on it more heavily. It passes the result of `FrameGetChild` straight to `FrameGetFrameRect`, and for a missing child that result is 0. What the toolkit does with 0 there is something I would not rely on; probably it stops or returns a meaningless rectangle. Reporting the missing id as a test failure and returning an empty rectangle keeps the run going and names the actual problem.

What I expect of the program follows from what the tests already state: names begin at the upper edge, the pieces are stacked downward, and the columns meet at the middle. The new checks apply those statements to the rows and cases that were skipped. The one assumption worth confirming in a run is that a lone name in the left column leans on the middle just as Dee does, which the case's own comment suggests.

@@ -69,12 +69,47 @@
         for (FrameId c; (c = FrameGetChild(category, id)) != 0; id += step) names.push_back(Shown(c));
         return names;
     }
-    // A child's rectangle relative to the category's lower-left corner.
+    // A child's rectangle relative to the category's lower-left corner. A missing child fails the
+    // test with its id and gives an empty rectangle.
     static FrameRect Rect(FrameId category, uint32_t id) {
+        const FrameId child = FrameGetChild(category, id);
+        EXPECT_NE(child, 0u) << "no child with id " << id;
+        if (child == 0) return FrameRect{0, 0, 0, 0};
         // y grows upward here: y1 is the lower edge and y2 the upper one, so "above" means a
         // larger y.
-        const FrameRect c = FrameGetFrameRect(category), r = FrameGetFrameRect(FrameGetChild(category, id));
+        const FrameRect c = FrameGetFrameRect(category), r = FrameGetFrameRect(child);
         return FrameRect{r.x1 - c.x1, r.y1 - c.y1, r.x2 - c.x1, r.y2 - c.y1};
+    }
+    // Checks one column of names, from id on and step apart: the texts, and that each name stands
+    // under the one before it.
+    static void ExpectColumn(FrameId category, uint32_t id, uint32_t step, const std::vector<std::wstring>& want) {
+        ASSERT_EQ(Names(category, id, step), want) << "names from id " << id;
+        for (uint32_t i = 0; i < want.size(); ++i) {
+            const uint32_t at = id + i * step;
+            const FrameRect r = Rect(category, at);
+            // Names without a height could share one place and still pass the order check.
+            EXPECT_GT(r.y2, r.y1) << "no height, id " << at;
+            if (i > 0) {
+                EXPECT_LE(r.y2, Rect(category, at - step).y1 + 0.01f) << "not under the name before, id " << at;
+            }
+        }
+    }
+    // Checks the second list: both columns by themselves, then that they meet at the middle and
+    // that each name on the right is level with its neighbour on the left.
+    static void ExpectTwoColumns(FrameId category, const std::vector<std::wstring>& left,
+                                 const std::vector<std::wstring>& right) {
+        ExpectColumn(category, kCreditsSecondNames, 2, left);
+        ExpectColumn(category, kCreditsSecondNames + 1, 2, right);
+        // The category is 400 wide, so its middle is at 200.
+        for (uint32_t i = 0; i < left.size(); ++i) {
+            EXPECT_NEAR(Rect(category, kCreditsSecondNames + 2 * i).x2, 200.0f, 0.01f) << "left, row " << i;
+        }
+        for (uint32_t i = 0; i < right.size(); ++i) {
+            const FrameRect l = Rect(category, kCreditsSecondNames + 2 * i);
+            const FrameRect r = Rect(category, kCreditsSecondNames + 2 * i + 1);
+            EXPECT_NEAR(r.x1, 200.0f, 0.01f) << "right, row " << i;
+            EXPECT_NEAR(r.y2, l.y2, 0.01f) << "not level, row " << i;
+        }
     }
 
 private:
@@ -87,11 +122,10 @@
     EXPECT_EQ(Shown(FrameGetChild(c, kCreditsChildHeading)), L"Builders");
     EXPECT_EQ(FrameGetTextStyle(FrameGetChild(c, kCreditsChildTitle)), 9u);
     EXPECT_EQ(FrameGetTextStyle(FrameGetChild(c, kCreditsChildHeading)), 8u);
-    EXPECT_EQ(Names(c, kCreditsFirstNames), (std::vector<std::wstring>{L"Ana", L"Bo", L"Cy"}));
+    ExpectColumn(c, kCreditsFirstNames, 1, {L"Ana", L"Bo", L"Cy"});
     // The second list is dealt out in turn, left then right: Dee +0 left, Eli +1 right, Fay +2
     // left, Gus +3 right, Hal +4 left.
-    EXPECT_EQ(Names(c, kCreditsSecondNames, 2), (std::vector<std::wstring>{L"Dee", L"Fay", L"Hal"})) << "left";
-    EXPECT_EQ(Names(c, kCreditsSecondNames + 1, 2), (std::vector<std::wstring>{L"Eli", L"Gus"})) << "right";
+    ExpectTwoColumns(c, {L"Dee", L"Fay", L"Hal"}, {L"Eli", L"Gus"});
     // Stacked from the upper edge: title over heading over the single column over the two
     // columns, whose rows pair up side by side at the middle.
     const FrameRect title = Rect(c, kCreditsChildTitle), heading = Rect(c, kCreditsChildHeading);
@@ -106,9 +140,6 @@
     EXPECT_GE(right.x1, 200.0f - 0.01f);
     EXPECT_FLOAT_EQ(left.x2, 200.0f) << "the left column leans on the middle";
     EXPECT_FLOAT_EQ(right.x1, 200.0f);
-    // Hal (+4) is in the third row of the left column, so its upper edge lies no higher than the
-    // lower edge of the first row.
-    EXPECT_LT(Rect(c, kCreditsSecondNames + 4).y2, left.y1 + 0.01f);
     // The size query adds the pieces and the taller column.
     const FrameSize want = FrameCalcSize(c, FrameSize{400, 0});
     // Three single names are stacked, and five names in two columns need three rows, so both lists
@@ -136,13 +167,17 @@
         const FrameId c = Category(k.row);
         EXPECT_EQ(FrameGetChild(c, kCreditsChildTitle), 0u);
         EXPECT_EQ(FrameGetChild(c, kCreditsChildHeading), 0u);
-        EXPECT_EQ(Names(c, kCreditsFirstNames), k.single) << k.row.texts[2];
-        EXPECT_EQ(Names(c, kCreditsSecondNames, 2), k.left) << k.row.texts[3];
-        EXPECT_EQ(Names(c, kCreditsSecondNames + 1, 2), k.right) << k.row.texts[3];
+        SCOPED_TRACE("lists " + std::to_string(k.row.texts[2]) + " and " + std::to_string(k.row.texts[3]));
+        ExpectColumn(c, kCreditsFirstNames, 1, k.single);
+        ExpectTwoColumns(c, k.left, k.right);
         // With neither title nor heading above them, the names begin at 500, the height given to
-        // the category. The last case has no single column and skips this.
-        if (!k.single.empty()) {
-            EXPECT_NEAR(Rect(c, kCreditsFirstNames).y2, 500.0f, 0.01f) << "names start at the upper edge";
+        // the category: the single column where there is one, else the two columns.
+        const uint32_t top = k.single.empty() ? kCreditsSecondNames : kCreditsFirstNames;
+        EXPECT_NEAR(Rect(c, top).y2, 500.0f, 0.01f) << "names start at the upper edge";
+        // Where both lists show, the second begins under the last name of the first.
+        if (!k.single.empty() && !k.left.empty()) {
+            const uint32_t last = kCreditsFirstNames + uint32_t(k.single.size()) - 1;
+            EXPECT_LE(Rect(c, kCreditsSecondNames).y2, Rect(c, last).y1 + 0.01f) << "second list under the first";
         }
         FrameDestroy(c);
     }
@@ -157,6 +192,11 @@
                 "43 Ed;Fi\n");
     const FrameId c = Category(ConstCreditsRow{3, {40, kNo, 42, 43}});
     ASSERT_EQ(Names(c, kCreditsFirstNames).size(), 3u);
+    // All five names of the second list have to be there first, or finding the surplus gone at
+    // the end would prove nothing.
+    ASSERT_EQ(Names(c, kCreditsSecondNames, 2).size(), 3u);
+    ASSERT_EQ(Names(c, kCreditsSecondNames + 1, 2).size(), 2u);
+    const float secondTop = Rect(c, kCreditsSecondNames).y2;
     const FrameId keptName = FrameGetChild(c, kCreditsFirstNames);
     // Two steps are needed: the first selects the language of the text lookup, the second tells
     // the frames about the change. The new texts are there only after the pump and the step.
@@ -165,10 +205,14 @@
     PumpTexts();
     Step(0.016f);
     EXPECT_EQ(Shown(FrameGetChild(c, kCreditsChildTitle)), L"Macher");
-    EXPECT_EQ(Names(c, kCreditsFirstNames), (std::vector<std::wstring>{L"Al"}));
+    ExpectColumn(c, kCreditsFirstNames, 1, {L"Al"});
     EXPECT_EQ(FrameGetChild(c, kCreditsFirstNames), keptName) << "frames are reused";
-    EXPECT_EQ(Names(c, kCreditsSecondNames, 2), (std::vector<std::wstring>{L"Ed"}));
-    EXPECT_EQ(Names(c, kCreditsSecondNames + 1, 2), (std::vector<std::wstring>{L"Fi"}));
+    ExpectTwoColumns(c, {L"Ed"}, {L"Fi"});
+    // The pieces are still stacked, and with one name above it instead of three the second list
+    // stands higher than before.
+    EXPECT_LE(Rect(c, kCreditsFirstNames).y2, Rect(c, kCreditsChildTitle).y1 + 0.01f);
+    EXPECT_LE(Rect(c, kCreditsSecondNames).y2, Rect(c, kCreditsFirstNames).y1 + 0.01f);
+    EXPECT_GT(Rect(c, kCreditsSecondNames).y2, secondTop) << "the second list moves up";
     // Three names down to one leave +1 and +2 over; five down to two leave +2, +3 and +4. They are
     // checked by id because Names would stop at the first gap and miss a frame left behind it.
     for (uint32_t id : {kCreditsFirstNames + 1, kCreditsFirstNames + 2, kCreditsSecondNames + 2, kCreditsSecondNames + 3,
